PackBits and UnpackBits each work out word positions and shifts again for every value, and each treats a value that crosses a word boundary as a special case with its own arithmetic. They also disagree about widths above 32: UnpackBits reads such a width as 32, while PackBits lays out wider fields, so the values do not survive a round trip. Rewrite both loops as one sequential pass with no straddling case, and have PackBits also treat a width above 32 as 32. Packed words and unpacked values for widths up to 32 must stay bit-for-bit the same, because stored data depends on that layout.

Both loops keep an absolute bit position and derive everything else from it. For each value they compute the word index as position / 32, then compute free as the room left in that word after the value is placed. If free is negative, the value straddles two words. PackBits then splits it with two opposite shifts by spill and 32 - spill, while UnpackBits joins two neighbouring words into pair and shifts by 32 + free. So the same layout rule is written in two different ways, and a reader has to check both branches of both functions to see that they agree.

The width handling differs as well. UnpackBits clamps width to 32 before it builds the mask, but PackBits takes the width as given. At width 40, PackBits({1}, 40) reserves two words, computes free as -8, and produces 0x00000000 and 0x01000000. UnpackBits at width 40 clamps to 32, reads the first word and returns 0. For some wider layouts spill also exceeds 32, which makes the shift count 32 - spill negative, and that is undefined in C++.

Access is strictly sequential in both functions, so the absolute position is not needed. A 64-bit accumulator, pending, with a count of unconsumed bits, pendingBits, is enough. PackBits shifts each value in from the right and emits a word once 32 bits are present. UnpackBits shifts a whole word in when too few bits remain, then takes the value from the top of what is pending. A value that crosses a boundary goes through the same statements as one that does not.

The accumulator cannot overflow as long as width is at most 32. In PackBits fewer than 32 bits are pending before a value arrives, so at most 63 are live afterwards. In UnpackBits a refill happens only when pendingBits is below width, so again fewer than 32 bits are pending and one word is added. This bound is the reason the clamp has to apply in PackBits too. I put it first in both functions under one constant, kMaxPackedWidth, with a comment that states the bound. Zero and negative widths pass through the clamp unchanged, so the early returns still catch them.

I considered extracting only the split and join arithmetic into small helpers. That would name the straddling case but keep it, along with the position bookkeeping. I also considered a reader and a writer class, but each would have exactly one user here, and three local variables per function say the same thing with less code. Rejecting widths above 32 with an error is another option, but UnpackBits already clamps, and matching it is the smaller change in behaviour.

Take 0xABCDE and 0x12345 at width 20. Today the first value lands with free equal to 12, and the second has free equal to -8, so its top 12 bits complete the first word and its low 8 bits open the next. The result is 0xABCDE123 and 0x45000000. With the accumulator, pending is 0xABCDE12345 with 40 bits after the second value. Shifting right by 8 emits 0xABCDE123, and the 8 remaining bits move up by 24 to give 0x45000000. The words are identical, and reading them back returns both values.

Bits already emitted stay in the upper part of pending, but the conversion to uint32_t drops them in PackBits and the mask drops them in UnpackBits. The final partial word needs its own step after the packing loop, guarded by pendingBits > 0. When the total is a multiple of 32 there is no partial word, and an unguarded write would land one past the end of words. On the reading side wordAt stays in use, so words beyond the end still read as zero.

Callers should see no difference. The integer block code packs flags at width 1, and the offsets table takes its widths from MaxBitWidth, which is at most 32. Only a caller passing more than 32 to PackBits gets different words: PackBits({1}, 40) now gives the single word 0x00000001, and UnpackBits at width 40 returns 1 from it.

Tests should pin the exact words for the width 20 example, since a round trip alone would miss a layout error made symmetrically in both functions. A total that ends exactly on a word boundary, width 32, and a read past the last word cover the remaining edges. One round trip at width 40 fixes the shared clamp.

@@ -6,6 +6,11 @@
 #include <cmath>
 
 namespace Orvalo::QRV {
+
+// PackBits and UnpackBits stream through a 64-bit accumulator. Fewer than 32
+// of its bits are pending whenever more are added, and at most 32 are added at
+// once, so it cannot overflow while widths stay within this limit.
+static constexpr int32_t kMaxPackedWidth = 32;
 
 uint32_t MaxBitWidth(const std::vector<uint32_t>& values)
 {
@@ -23,52 +28,48 @@
 
 std::vector<uint32_t> PackBits(const std::vector<uint32_t>& values, int32_t width)
 {
+    width = std::min(width, kMaxPackedWidth);
     if (width <= 0)
         return {};
     uint64_t totalBits = uint64_t(values.size()) * uint64_t(width);
     std::vector<uint32_t> words(size_t((totalBits + 31) / 32), 0u);
-    uint64_t position = 0;
+    size_t word = 0;
+    uint64_t pending = 0;
+    int32_t pendingBits = 0;
     for (uint32_t value : values) {
-        size_t word = size_t(position / 32);
-        int32_t free = 32 - int32_t(position % 32) - width;
-        if (free >= 0) {
-            words[word] |= uint32_t(uint64_t(value) << free);
-        } else {
-            // The value straddles two words: its high bits end the first word,
-            // the spilled low bits start the next one.
-            int32_t spill = -free;
-            words[word] |= uint32_t(uint64_t(value) >> spill);
-            words[word + 1] |= uint32_t(uint64_t(value) << (32 - spill));
+        pending = (pending << width) | value;
+        pendingBits += width;
+        if (pendingBits >= 32) {
+            pendingBits -= 32;
+            words[word++] = uint32_t(pending >> pendingBits);
         }
-        position += uint64_t(width);
     }
+    // A partial last word is filled from its most significant bit.
+    if (pendingBits > 0)
+        words[word] = uint32_t(pending << (32 - pendingBits));
     return words;
 }
 
 std::vector<uint32_t> UnpackBits(const std::vector<uint32_t>& words, int32_t width, uint64_t count)
 {
+    width = std::min(width, kMaxPackedWidth);
     std::vector<uint32_t> values(size_t(count), 0u);
     // Callers check the word count first; bits past the last word still read
     // as zeros here so that a missed check cannot read out of range.
     auto wordAt = [&](size_t index) { return index < words.size() ? words[index] : 0u; };
     if (width <= 0 || words.empty() || count == 0)
         return values;
-    width = std::min(width, 32);
     uint64_t mask = (uint64_t(1) << width) - 1;
-    uint64_t position = 0;
+    size_t next = 0;
+    uint64_t pending = 0;
+    int32_t pendingBits = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        size_t word = size_t(position / 32);
-        int32_t free = 32 - int32_t(position % 32) - width;
-        uint64_t bits;
-        if (free >= 0) {
-            bits = uint64_t(wordAt(word)) >> free;
-        } else {
-            // Join the two words into 64 bits so no shift reaches 32 on a u32.
-            uint64_t pair = (uint64_t(wordAt(word)) << 32) | wordAt(word + 1);
-            bits = pair >> (32 + free);
+        if (pendingBits < width) {
+            pending = (pending << 32) | wordAt(next++);
+            pendingBits += 32;
         }
-        values[size_t(i)] = uint32_t(bits & mask);
-        position += uint64_t(width);
+        pendingBits -= width;
+        values[size_t(i)] = uint32_t((pending >> pendingBits) & mask);
     }
     return values;
 }
